The Coach workshop tests state that the applied ids only select from the suggestions, but they check little of that claim. An unknown id is tried against the projected score and not against the candidate prompt. Repeated ids, and ids that differ from a suggestion's id only in case, are tried against neither. Please cover these selections for both results, including an empty suggestion list and two suggestions that share one id. Also show that score, strength word and prompt agree for the same selection. Existing checks stay, and the program itself must not change.

The comment at the top of the file makes a strong statement: the applied ids only select from the suggestions, and the suggestions' own order decides the result. That sentence describes a set-like selection, in which a repeated id has no further effect and an id that no suggestion has is ignored. I want the checks to carry that whole statement, because the score and the prompt the user ends up with both depend on it.

The projected score table already holds one case of this kind. With a baseline of 30, a single suggestion "a" worth 10 and the applied id "zz", the expected score is 30. The neighbouring case applies only "b" out of "a" and "b" and expects 50. Both are useful, but neither says what happens when the applied list names "a" twice, or names "A" where the suggestion is called "a".

The repeated id matters because it separates two plausible ways to compute the sum. One walks the suggestions and asks whether each id is applied; the other walks the applied ids and looks up a suggestion for each. For a list without repeats the two give the same score. For suggestions "a" worth 10 and "b" worth 20, baseline 30 and "a" applied twice, the first gives 40 and the second gives 50. I expect 40, because projectedScore is documented as adding the delta of every suggestion whose id is applied.

The difference in case deserves its own row. The check at the end of the duplicate test expects "Ctx" to survive as a separate suggestion, with the message that ids match exactly. If the selection folded case while the removal of duplicates did not, one click would apply two suggestions. So "A" applied against a suggestion "a" worth 10 must leave the score at 30. The same table also gets a row with no suggestions at all, where an applied "a" again leaves 30.

The candidate prompt needs the same treatment, and there the mistakes look different. The present checks around the end of that test cover the order: applying two, three and one still yields the additions in the order one, two, three. A repeated id could append the same sentence twice, and an unknown id could append a lone blank. Neither failure would show in a score, so the score cases cannot stand in for text cases.

Concretely, with the base "Write a parser." and "two" applied twice, the result should be "Write a parser. Return JSON." with the addition present once. Applying "zz", "two" and "Three" should give exactly the same text, since "zz" belongs to no suggestion and "Three" differs from "three" by its capital. Applying only "zz" should return the base itself, and so should applying "one" to an empty suggestion list. Comparing whole strings catches a stray blank without a separate check.

Suggestions that share an id are the opposite situation, and I want to keep the two apart. Here the repeat is in the reply, not in the applied list. The program's documentation for firstOfEachID says that a later suggestion with the same id would otherwise be applied and counted together with the first. That is the reason the function exists, so a test should show the effect before and after it runs.

I use two suggestions called "ctx", worth 10 and 20, with "shape" between them. From a baseline of 30, applying "ctx" to the full list gives 60, and the prompt receives both additions. After firstOfEachID the same applied list gives 40 and only the first addition. Leaving "shape" unapplied in the middle also confirms that the two selected additions sit next to each other with one blank between them.

The same test should say what happens to a list that needs no cleaning. Passing the already reduced list through firstOfEachID again must return an equal list, and so must a reply whose ids differ only in case. Without these two checks, the test would show that repeats go, but not that everything else is left in its place. CoachSuggestion has a defaulted equality operator, so comparing whole lists covers every field.

Separate checks of score and text can still agree with themselves and not with each other. I therefore want one table in which each selection states the score, the strength word and the prompt together. It takes its baseline from baselineScore with a reply score of 30, which lies inside the range of 5 to 90 and stays 30. Every row then runs the same applied list through projectedScore and candidateText, and passes the score on to strengthLabel.

The deltas for that table should be chosen so that a score identifies the selection. With 10, 20 and 40 the eight possible subsets have eight different sums, so a wrong score points at the suggestion that was missed or added. From 30 they also reach each strength word: 30 is vague, 40 is workable, 70 is sharp and 90 is surgical. Applying all three sums to 100, which the cap brings down to 98. The eight scores stay distinct even there.

In that reply two of the ids are "ctx" and "Ctx". Applying "ctx" alone gives 40 and its own addition, applying "Ctx" alone gives 70 and a different addition, and applying both gives 80 with both additions in the reply's order. A case-insensitive match would give 80 in all three rows, so the table tells the two apart by number as well as by text. One more row mixes "shape" twice with an unknown id and expects 50.

I considered covering this with random selections compared against a second implementation inside the test. That would repeat the logic under test and make a failure harder to read. Fixed rows with a short reason fit the existing table better, since each row already carries such a text for the failure message. A small function that returns the shared reply is enough support, because both the duplicate test and the combined table use it.

Nothing outside the tests has to change, and the expected values follow from the documented behaviour of the functions. The opening comment should become more explicit, so that it names repeated and unknown ids alongside the order. I leave out a base prompt that is blank or ends in a blank, because it concerns how additions are joined and not which ones are selected. The present expectations all stay as they are, including the rows for the ends of the 64-bit range.

@@ -2,7 +2,8 @@
  * Checks the arithmetic and text building behind the Coach workshop on plain values. A reply's
  * score becomes a baseline, applied suggestions add their deltas to it and their additions to the
  * prompt, and the resulting numbers get a word and a signed text. The applied ids only select from
- * the suggestions, whose own order decides the result. The extreme 64-bit values show that sums
+ * the suggestions, whose own order decides the result: naming an id twice, or naming one that no
+ * suggestion has, makes no difference to score or prompt. The extreme 64-bit values show that sums
  * and signs hold at the ends of the range.
  */
 #include "models/workspace/CoachWorkshop.h"
@@ -28,6 +29,15 @@
 {
     return CoachSuggestion{QString::fromLatin1(id), QStringLiteral("Title"), QString::fromLatin1(addition),
                            QStringLiteral("Because."), delta};
+}
+
+// A reply for checks on what the applied ids select. "ctx" and "Ctx" differ only in case. The
+// deltas 10, 20 and 40 give each of the eight possible selections a sum of its own, so a score
+// shows which suggestions were counted.
+QList<CoachSuggestion> selectableReply()
+{
+    return {suggestion("ctx", 10, "Name the reader."), suggestion("shape", 20, "Return JSON."),
+            suggestion("Ctx", 40, "Add an example.")};
 }
 
 TEST(CoachWorkshopTest, TheCoachRequestIsTheFixedInstructionThenThePromptUntouched)
@@ -80,6 +90,10 @@
         {"nothing applied", 30, {suggestion("a", 10)}, {}, 30},
         {"only applied deltas count", 30, {suggestion("a", 10), suggestion("b", 20)}, {QStringLiteral("b")}, 50},
         {"an applied id the reply lacks adds nothing", 30, {suggestion("a", 10)}, {QStringLiteral("zz")}, 30},
+        {"an id applied twice counts once", 30, {suggestion("a", 10), suggestion("b", 20)},
+         {QStringLiteral("a"), QStringLiteral("a")}, 40},
+        {"an id in another case is another id", 30, {suggestion("a", 10)}, {QStringLiteral("A")}, 30},
+        {"no suggestions to select from", 30, {}, {QStringLiteral("a")}, 30},
         {"capped at 98", 90, {suggestion("a", 25), suggestion("b", 25)}, all, 98},
         {"no lower bound", 5, {suggestion("a", -40)}, all, -35},
         {"past the top of the range: saturates, then the cap", 90, {suggestion("a", kMax), suggestion("b", kMax)}, all,
@@ -110,6 +124,14 @@
               QStringLiteral("Write a parser. Use Python 3.12. Add an example [input]."));
     EXPECT_EQ(candidateText(base, suggestions, {QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("one")}),
               QStringLiteral("Write a parser. Use Python 3.12. Return JSON. Add an example [input]."));
+    // An id applied twice appends its addition once. An id that no suggestion has leaves no trace,
+    // not even a blank; "Three" is such an id because of its capital.
+    EXPECT_EQ(candidateText(base, suggestions, {QStringLiteral("two"), QStringLiteral("two")}),
+              QStringLiteral("Write a parser. Return JSON."));
+    EXPECT_EQ(candidateText(base, suggestions, {QStringLiteral("zz"), QStringLiteral("two"), QStringLiteral("Three")}),
+              QStringLiteral("Write a parser. Return JSON."));
+    EXPECT_EQ(candidateText(base, suggestions, {QStringLiteral("zz")}), base);
+    EXPECT_EQ(candidateText(base, {}, {QStringLiteral("one")}), base) << "no suggestions to select from";
 }
 
 TEST(CoachWorkshopTest, OnlyTheFirstSuggestionOfEachIDIsKept)
@@ -124,6 +146,26 @@
     EXPECT_EQ(kept[2].id, QStringLiteral("Ctx")) << "ids match exactly";
 }
 
+TEST(CoachWorkshopTest, ASharedIDSelectsEverySuggestionThatHasItUntilOnlyTheFirstIsKept)
+{
+    const QString base = QStringLiteral("Write a parser.");
+    const QStringList applied{QStringLiteral("ctx")};
+    const QList<CoachSuggestion> repeated{suggestion("ctx", 10, "Name the reader."),
+                                          suggestion("shape", 5, "Return JSON."),
+                                          suggestion("ctx", 20, "Be brief.")};
+    // One applied id takes both suggestions that carry it: 30 + 10 + 20.
+    EXPECT_EQ(projectedScore(30, repeated, applied), 60);
+    EXPECT_EQ(candidateText(base, repeated, applied), QStringLiteral("Write a parser. Name the reader. Be brief."));
+
+    const QList<CoachSuggestion> kept = firstOfEachID(repeated);
+    EXPECT_EQ(projectedScore(30, kept, applied), 40);
+    EXPECT_EQ(candidateText(base, kept, applied), QStringLiteral("Write a parser. Name the reader."));
+
+    // Lists without a shared id come back as they are.
+    EXPECT_EQ(firstOfEachID(kept), kept);
+    EXPECT_EQ(firstOfEachID(selectableReply()), selectableReply());
+}
+
 TEST(CoachWorkshopTest, StrengthWordsAndDeltasAreWrittenFromTheNumbers)
 {
     // Pairs such as 39 and 40, 69 and 70, 89 and 90 pin both sides of each threshold. Negative
@@ -145,6 +187,42 @@
     }
 }
 
+TEST(CoachWorkshopTest, ScoreWordAndPromptAgreeOnWhatIsSelected)
+{
+    struct Case {
+        const char* why;
+        QStringList applied;
+        std::int64_t score;
+        const char* label;
+        const char* prompt;
+    };
+    const QString ctx = QStringLiteral("ctx");
+    const QString shape = QStringLiteral("shape");
+    const QString capitalCtx = QStringLiteral("Ctx");
+    const QString unknown = QStringLiteral("zz");
+    // All three deltas lead to 30 + 70 = 100, which the cap lowers to 98.
+    const std::vector<Case> cases = {
+        {"nothing applied", {}, 30, "vague", "Write a parser."},
+        {"the small-letter id alone", {ctx}, 40, "workable", "Write a parser. Name the reader."},
+        {"the capital id alone", {capitalCtx}, 70, "sharp", "Write a parser. Add an example."},
+        {"both spellings", {capitalCtx, ctx}, 80, "sharp", "Write a parser. Name the reader. Add an example."},
+        {"a repeated and an unknown id", {shape, unknown, shape}, 50, "workable", "Write a parser. Return JSON."},
+        {"the last two", {capitalCtx, shape}, 90, "surgical", "Write a parser. Return JSON. Add an example."},
+        {"everything", {capitalCtx, shape, ctx}, 98, "surgical",
+         "Write a parser. Name the reader. Return JSON. Add an example."},
+    };
+    const QList<CoachSuggestion> reply = selectableReply();
+    const std::int64_t baseline = baselineScore(30);
+    for (const Case& test : cases) {
+        const std::int64_t score = projectedScore(baseline, reply, test.applied);
+        EXPECT_EQ(score, test.score) << test.why;
+        EXPECT_EQ(strengthLabel(score), QString::fromLatin1(test.label)) << test.why;
+        EXPECT_EQ(candidateText(QStringLiteral("Write a parser."), reply, test.applied),
+                  QString::fromLatin1(test.prompt))
+            << test.why;
+    }
+}
+
 }  // namespace SCRIVLET_FILE_LOCAL
 } // namespace
 } // namespace scrivlet
